The tests that compare runs cut into pieces, or runs on several threads, with a plain run look at TSV output alone. A fault that showed up in JSON, in the default text format or in the printed count would pass unnoticed. The test that feeds a lone surrogate checks the JSON output only. I want these three tests to cover TSV, JSON and text. The piece and thread tests should also check the count against a known number, and the piece test a count stopped by a limit. The existing checks must stay as strict as they are.

The thread test has the clearest gap. Its `run` lambda takes only a thread count and fixes `--format tsv` in the argument list, so the comparisons at 2 and 8 threads say something about TSV and nothing else. The comment at the top of the file promises a byte-for-byte comparison without naming a format. A reader could easily take that to cover whatever `qm concord` prints.

The lone surrogate test is narrow in the same way. It runs JSON once, looks for U+FFFD in the `left` field, and then checks that the bytes `\xED\xA0\x80` are absent. JSON writing needs its own escaping, so a correct JSON result does not prove that the TSV and text writers treat the broken character the same way. Each writer should be asked separately.

What the three tests lack is a shared list of formats. I add `Formats()` to the fixture, which returns the options for TSV, for JSON and for text. Text is represented by an empty option list because it is the default. I prefer that to writing `--format text`, since I would still have to check that the program accepts that spelling, and the default is also what a person gets when typing the command without options.

Next to it goes `RunAs`, which builds the command from `concord`, the options that choose the output, and the remaining arguments. Without it, each of the three tests would repeat the same vector concatenation. It returns the `TQmRun` from `RunQm` unchanged, so a test can still check the status and print standard error on failure. Because its first parameter is only a list of options, it also accepts `--count`, which is not a format but does choose what is printed.

In the piece test I leave the existing loop over the searches alone and put a second loop after it. Wrapping every search in every format would triple the number of processes started, for little gain, because the formats probably share the code that finds the hits. One search, `the sea/b*`, is enough here: it finds multi-word hits and also the word of 5000 b's, which is longer than the largest piece size of 4096. Each format is run whole and then at 1, 7, 64 and 4096 units, which comes to fifteen runs.

The count deserves an exact number as well as a comparison, because two equally wrong runs would agree with each other. The phrase `the sea` occurs three times in each of the 40 repeats, so the count has to be 3 times 40, which prints as `120`. With `--limit 50` the output has to be `50`. At a piece size of 1 unit, for example, the present search loop only shows that the cut run equals the whole run. The new lines also require `120` and `50` at that size, which would catch a hit counted twice at a cut or a limit applied separately to each piece.

In the thread test the arithmetic is already in the comments: 3 hits in each of 1000 files and 6 in each of 20 zip entries. Today that gives an expected 3121 TSV lines, one of them the header, and the 2-thread and 8-thread outputs are compared with the same run. With the new lines the 3121 check stays, JSON and text are each compared at 2 and 8 threads with their own single-thread run, and `--count` on 8 threads has to print `3120`. Every format needs its own baseline, since the three outputs differ by design.

I do not assert a line count for JSON or text. JSON would bring in the question of how a newline in the context is escaped, which is a separate matter from threading, and the byte comparison already covers order and completeness. For the surrogate I only look for U+FFFD somewhere in each output and for the absence of the raw bytes, because TSV puts a tab and text puts nothing of its own between the left context and the hit. The stricter check on the JSON `left` field remains in front of the loop.

No existing check gets weaker. The raw-byte check on JSON moves into the loop, where the JSON run has the same arguments as before, and the TSV comparisons at 2 and 8 threads become the first pass of the format loop. The status assertion applies to each baseline, so a failed run cannot make two empty outputs look equal.

Failure messages need a little care, since a bare mismatch inside nested loops would not say which format broke. The byte comparisons print the option list through `::testing::PrintToString`, followed by the piece size or the thread count. An empty list there means text. The comment at the top should also say that the comparisons hold in every format, because that becomes part of what these two tests promise.

@@ -3,7 +3,7 @@
  * text formats, counts and limits, whole-word and wildcard hits, context words, 8-bit and UTF-16
  * input, and errors. Each test writes its texts into a folder named by process id and reads qm's
  * standard output and exit status. Two tests compare runs that cut texts into pieces or use
- * several threads with a plain run, byte for byte.
+ * several threads with a plain run, byte for byte and in every format.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The options that choose each output format: TSV, JSON, and text, which is the default.
+    static std::vector<std::vector<std::string>> Formats() {
+        return {{"--format", "tsv"}, {"--format", "json"}, {}};
+    }
+    // Runs qm concord with the options that choose the output, then the other arguments.
+    static qm7::testing::TQmRun RunAs(const std::vector<std::string>& output,
+                                      const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"concord"};
+        command.insert(command.end(), output.begin(), output.end());
+        command.insert(command.end(), args.begin(), args.end());
+        return RunQm(command);
     }
     std::filesystem::path dir_;
 };
@@ -163,7 +175,12 @@
     const std::string out = RunQm({"concord", "--format", "json", "sea", b}).out;
     // The lone surrogate reaches the left context as U+FFFD, followed by the space.
     EXPECT_NE(out.find("\"left\":\"\xEF\xBF\xBD \""), std::string::npos) << out;
-    EXPECT_EQ(out.find("\xED\xA0\x80"), std::string::npos);
+    // Every format writes U+FFFD, and none lets the surrogate's own bytes through.
+    for (const auto& format : Formats()) {
+        const std::string printed = RunAs(format, {"sea", b}).out;
+        EXPECT_NE(printed.find("\xEF\xBF\xBD"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("\xED\xA0\x80"), std::string::npos) << printed;
+    }
     // A tab in a file name stays inside its TSV field.
     const std::string c = Write("c\td.txt", "sea");
     // The tab in the name c\td.txt is written as a space in the file column, so the row keeps its
@@ -265,6 +282,24 @@
             EXPECT_EQ(RunQm(pieces).out, whole.out) << search.back() << " in pieces of " << units;
         }
     }
+    // The searches above print TSV. One search, with multi-word hits and the 5000-b word, is
+    // enough to compare every format.
+    for (const auto& format : Formats()) {
+        const auto whole = RunAs(format, {"--context", "12", "the sea/b*", a, b});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        for (const char* units : {"1", "7", "64", "4096"})
+            EXPECT_EQ(RunAs(format, {"--test-piece-units", units, "--context", "12", "the sea/b*",
+                                     a, b})
+                          .out,
+                      whole.out)
+                << ::testing::PrintToString(format) << " in pieces of " << units;
+    }
+    // Each of the 40 repeats holds "the sea" three times, and a limit stops the count exactly.
+    for (const char* units : {"1", "7", "64", "4096"}) {
+        const std::vector<std::string> count = {"--count", "--test-piece-units", units};
+        EXPECT_EQ(RunAs(count, {"the sea", a}).out, "120\n") << units;
+        EXPECT_EQ(RunAs(count, {"--limit", "50", "the sea", a}).out, "50\n") << units;
+    }
 }
 
 // The output is the same whatever the number of threads.
@@ -281,18 +316,22 @@
     }
     // The zip lies in the searched folder, so its entries are searched along with the files.
     qm7::platform::WriteZipFile(dir_ / "texts.zip", entries);
-    const auto run = [&](const char* threads) {
-        return RunQm(
-            {"concord", "--format", "tsv", "--threads", threads, "the/sea", dir_.string()});
+    const auto run = [&](const std::vector<std::string>& output, const char* threads) {
+        return RunAs(output, {"--threads", threads, "the/sea", dir_.string()});
     };
-    const auto one = run("1");
-    ASSERT_EQ(one.status, 0) << one.err;
     // One header line, then 3 hits for each of the 1000 files and 6 for each of the 20 zip
     // entries.
-    EXPECT_EQ(Lines(one.out).size(), 1u + 3000u + 20u * 6u);
-    // 2 and 8 threads must print the same lines in the same order.
-    EXPECT_EQ(run("2").out, one.out);
-    EXPECT_EQ(run("8").out, one.out);
+    EXPECT_EQ(Lines(run({"--format", "tsv"}, "1").out).size(), 1u + 3000u + 20u * 6u);
+    for (const auto& format : Formats()) {
+        const auto one = run(format, "1");
+        ASSERT_EQ(one.status, 0) << one.err;
+        // 2 and 8 threads must print the same lines in the same order.
+        for (const char* threads : {"2", "8"})
+            EXPECT_EQ(run(format, threads).out, one.out)
+                << ::testing::PrintToString(format) << " with " << threads << " threads";
+    }
+    // The count is of the same hits, without the header line.
+    EXPECT_EQ(run({"--count"}, "8").out, "3120\n");
     // The limit also holds exactly with 8 threads.
     EXPECT_EQ(
         RunQm({"concord", "--count", "--threads", "8", "--limit", "33", "sea", dir_.string()}).out,
